quartets() carries the whole life of a block inside its own body. It resets a slot's partial result, finds the shift, picks the loop version, settles the fourth-taxon counts and adds the block to the totals field by field. The per-taxon fields and the histogram's internals are therefore spelled out far from the types that own them, so a new sum is easy to leave out of a reset or a merge. Rework this so that the partial results look after themselves and quartets() reads as an outline. Results, progress reports and errors must stay exactly as they are.

The body of quartets() currently holds two long lambdas, `compute` and `combine`, and between them they know nearly everything about how a block is represented. `compute` resets the slot, looks for the first examined quartet, chooses among the instantiations of `enumerate` and then rewrites part of the taxon table. `combine` adds up the sums, the moments, the histogram and six per-taxon arrays, and it reports progress. None of this is wrong, but the function is hard to follow and awkward to extend.

The clearest symptom is the reset. For the taxon table, `compute` calls `p.table.clear()`. For the histogram beside it, it fills `lane_counts`, `counts` and `bytes` by hand and then sets `byte_steps` to 0. The histogram has four members that must be zero before a block starts, and the only place that says so is a lambda in another part of the file. A slot is reused by later blocks, so a member left out of that list would carry counts from one block into another.

The merge has the same weakness. `combine` names `delta`, `q`, `r`, `q_squares`, `degenerate` and `quartets` one after another, while `taxon_table::clear` names those same arrays together with `groups_from` and `proper_as_l`. Whoever adds a per-taxon sum has to update both lists. If the merge is forgotten, the array is filled correctly in every block and then silently dropped, which is harder to notice than a crash.

I therefore give each type the operations on its own fields. `histogram` gets a `clear()` that covers its four members. `taxon_table` gets an `add()` for merging another table, next to the `clear()` it already has. `block_result` gets a `clear()` that resets its sums and its shift and passes the rest on to the histogram and the table. The sums are overwritten after every `enumerate` anyway, so resetting them is not needed for correctness, but a `clear()` that skipped them would surprise the next reader.

The settling of the fourth-taxon counts also belongs to the table. `groups_from[l]` holds the groups whose quartets begin at l, and its running sum gives the number of quartets with taxon l in fourth place. With five taxa, all examined, there is one group with k = 2 and there are three with k = 3, so `groups_from[3]` is 1 and `groups_from[4]` is 3. The running sum is then 1 at taxon 3 and 4 at taxon 4. If `proper_as_l[4]` is 3, taxon 4 gains 4 quartets and 1 degenerate one. `count_fourth_places()` does the same integer arithmetic and gives the same numbers.

The values that every block needs are at present captured one by one from the enclosing function: the distances, the taxon count, the examined first taxa, the options, the tolerance and the finiteness flag. I collect them in a small struct, `quartet_run`, which is built once before the blocks start and is only read afterwards. I use designated initialisers because three of its members are neighbouring bools and two are neighbouring floats, and a positional list would let two of them be swapped unnoticed. The file already uses lambdas with template parameter lists, so it is C++20 and the syntax is available.

I considered making the whole run a class, with the slots, the totals and the callbacks as members. That would hide which data the threads share and which belong to a single slot. With free functions the signature shows it: `compute_block` takes the run as a const reference and writes only to the `block_result` it is given. That matters because `run_blocks` calls `compute` from several threads, while it calls `combine` once at a time and in ascending block order.

The shift moves into `block_shift`. It is the δ of the first quartet examined in the block, or 0 if none of the block's first taxa is taken. Suppose the first four taxa have distances 3 and 4 for the pairs (0,1) and (2,3), 5 and 6 for (0,2) and (1,3), and 7 and 7 for (0,3) and (1,2). The three sums are 7, 11 and 14, so Q is 3, R is 7 and the shift is 3/7, about 0.4286, both today and afterwards. The only difference in the source is that the third row gets a name, `row_k`, where today it is reached as `row_j[un + 3 + ui]`. It is the same cell.

The dispatch needs the most care, because the loops are compiled per instruction set through the body handed to `detail::dispatch`. I keep the shape of that body: a generic lambda that takes the lane type, an inner template lambda for the two options, and the choice on ties inside it. Only the inner lambda's name changes, to `visit`, because `run` now names the shared values. The sixteen-taxon threshold and the finiteness flag are passed on unchanged.

The results have to agree to the bit, so the order of the additions must not move. I leave the cutting into blocks alone, even though blocks without any examined first taxon could be skipped when sampling. Moving the block boundaries would regroup the double additions and could change a last bit. `run_totals::add` takes each finished block in the order in which `combine` receives it, and each per-taxon double still receives one addition per block. The integer counts do not depend on order.

Progress keeps its values too. Today a separate counter, `done`, adds up `p.sums.examined` next to the totals, which add up the same numbers. The combined sums already hold that figure, so I report `totals.sums.examined` and drop the counter. The second argument is still the number of quartets in the first taxa taken. It is now computed by `quartets_taken`, which uses the same loop bound and the same `choose` call. For five taxa that are all examined it is 4 + 1 = 5.

The histogram is the one value whose route changes. `combine` currently adds into `res.delta_histogram` while blocks are still finishing. In the new arrangement the counts collect in the run's totals and are copied into the result once, beside the standard deviation. Without distributions nothing is ever added to them, so the result still holds twenty zeros, which matches what the public declaration promises. No caller can observe the difference, because the result is returned only after all the blocks are done.

The part that forms the returned values stays where it is. It runs in a fixed order and its range checks throw as they go, so moving it would bring risk for little gain. Two references, `total` and `table`, let it read from the new totals under the names it already uses. When per-taxon values are not asked for, the totals keep their default table and nothing is merged into it, as today.

Tests should pin down sameness rather than anything new. The most useful case is a matrix large enough to need more blocks than there are slots, with per-taxon values and distributions both on, compared for one thread and for several. A reset that missed a member would show up there, most likely in the histogram or in a taxon's counts. A seeded sample belongs beside it, since blocks without an examined first taxon must contribute nothing. It is also worth checking that the last progress call reports as many quartets done as there are in all, and that the histogram sums to `examined`.

@@ -70,6 +70,27 @@
     for (auto* v : {&delta, &q, &r, &q_squares}) std::fill(v->begin(), v->end(), 0.0);
     for (auto* v : {&degenerate, &quartets, &groups_from}) std::fill(v->begin(), v->end(), 0);
     std::fill(proper_as_l.begin(), proper_as_l.end(), 0);
+  }
+  /// Counts, once its block is done, the quartets that hold each taxon in fourth place: all of
+  /// them from groups_from, the degenerate ones as those that are not proper.
+  void count_fourth_places() {
+    std::int64_t groups = 0;
+    for (std::size_t l = 0; l < quartets.size(); ++l) {
+      groups += groups_from[l];
+      quartets[l] += groups;
+      degenerate[l] += groups - proper_as_l[l];
+    }
+  }
+  /// Adds the sums of a finished block's table, which holds as many taxa.
+  void add(const taxon_table& o) {
+    for (std::size_t t = 0; t < quartets.size(); ++t) {
+      delta[t] += o.delta[t];
+      q[t] += o.q[t];
+      r[t] += o.r[t];
+      q_squares[t] += o.q_squares[t];
+      degenerate[t] += o.degenerate[t];
+      quartets[t] += o.quartets[t];
+    }
   }
 };
 
@@ -171,6 +192,12 @@
 #pragma GCC unroll 16
     for (int m = 0; m < active; ++m)
       ++lane_counts[static_cast<std::size_t>(at[static_cast<std::size_t>(m)])];
+  }
+  void clear() {
+    lane_counts.fill(0);
+    counts.fill(0);
+    bytes.fill(0);
+    byte_steps = 0;
   }
   void flush() {
     byte_bins in_bytes;
@@ -555,7 +582,72 @@
   float shift = 0.0f;
   histogram bins;
   taxon_table table;
-};
+
+  /// Leaves nothing of the block before in the slot.
+  void clear() {
+    sums = {};
+    shift = 0.0f;
+    bins.clear();
+    table.clear();
+  }
+};
+
+// What the blocks of one run share; they only read it.
+struct quartet_run {
+  const float* d;  // the distances, row-major
+  int n;
+  const char* take;  // per first taxon: whether it is examined
+  bool per_taxon;
+  bool distributions;
+  bool ties;
+  float tie_absolute;  // 0 without ties
+  float tie_bound;     // no tolerance is larger
+  bool finite;         // see detail::finite_values
+};
+
+// The shift of the block of the first taxa first .. last - 1: the δ of the first quartet it
+// examines, 0 where it examines none.
+float block_shift(const quartet_run& run, int first, int last) {
+  const auto un = static_cast<std::size_t>(run.n);
+  for (int i = first; i < last && i + 3 < run.n; ++i) {
+    if (!run.take[i]) continue;
+    const auto ui = static_cast<std::size_t>(i);
+    const float* row_i = run.d + ui * un;
+    const float* row_j = row_i + un;
+    const float* row_k = row_j + un;
+    const float s1 = row_i[ui + 1] + row_k[ui + 3];
+    const float s2 = row_i[ui + 2] + row_j[ui + 3];
+    const float s3 = row_i[ui + 3] + row_j[ui + 2];
+    return run.ties ? values<true>(s1, s2, s3, run.tie_absolute, run.tie_bound).ratio
+                    : values<false>(s1, s2, s3, run.tie_absolute, run.tie_bound).ratio;
+  }
+  return 0.0f;
+}
+
+// Computes the block of the first taxa first .. last - 1 into `p`, whatever `p` held before.
+void compute_block(const quartet_run& run, int first, int last, block_result& p) {
+  p.clear();
+  p.shift = block_shift(run, first, last);
+  const block_state state{&p.table, &p.bins, p.shift, run.tie_absolute, run.tie_bound};
+  detail::dispatch(
+      [&](auto lanes_of) {
+        using V = typename decltype(lanes_of)::type;
+        const auto visit = [&]<bool t, bool h>() {
+          p.sums = run.ties
+                       ? enumerate<V, t, h, true>(run.d, run.n, first, last, run.take, state)
+                       : enumerate<V, t, h, false>(run.d, run.n, first, last, run.take, state);
+        };
+        if (run.per_taxon) {
+          run.distributions ? visit.template operator()<true, true>()
+                            : visit.template operator()<true, false>();
+        } else {
+          run.distributions ? visit.template operator()<false, true>()
+                            : visit.template operator()<false, false>();
+        }
+      },
+      run.n >= 16, run.finite);
+  if (run.per_taxon) p.table.count_fourth_places();
+}
 
 // Decides which first taxa are examined: all, or each with probability `fraction`, one draw per
 // first taxon in ascending order, examined or not: the draws decide the sample.
@@ -575,6 +667,14 @@
   return take;
 }
 
+// The number of quartets whose first taxon is taken: those a run examines.
+std::int64_t quartets_taken(const std::vector<char>& take, int n) {
+  std::int64_t count = 0;
+  for (int i = 0; i + 3 < n; ++i)
+    if (take[static_cast<std::size_t>(i)]) count += detail::choose(n - 1 - i, 3);
+  return count;
+}
+
 // The mean and the sum of squared deviations of δ, combined block by block (Chan, Golub and
 // LeVeque's update), each block's from its sums about its own shift.
 struct delta_moments {
@@ -602,6 +702,24 @@
   }
 };
 
+// What the blocks of a run add up to. The blocks are added in ascending order, so that the double
+// totals round alike for every thread count.
+struct run_totals {
+  quartet_sums sums;
+  delta_moments moments;                          // with distributions
+  std::array<std::int64_t, delta_bins> counts{};  // with distributions
+  taxon_table table;                              // with per_taxon
+
+  void add(const block_result& p, const quartet_run& run) {
+    sums.add(p.sums);
+    if (run.distributions) {
+      moments.add(p.sums, p.shift);
+      for (std::size_t b = 0; b < counts.size(); ++b) counts[b] += p.bins.counts[b];
+    }
+    if (run.per_taxon) table.add(p.table);
+  }
+};
+
 // The means of a block or of a taxon from its totals over `quartets`: δ and ε, Q and R, each of
 // these also over the largest distance.
 template <class Result>
@@ -659,89 +777,30 @@
     for (block_result& p : partial) p.table = taxon_table(un);
 
   const float* d = m.values().data();
-  const bool finite = detail::finite_values(max);
+  const quartet_run run{.d = d,
+                        .n = n,
+                        .take = take.data(),
+                        .per_taxon = per_taxon,
+                        .distributions = distributions,
+                        .ties = ties,
+                        .tie_absolute = tie_part,
+                        .tie_bound = tie_bound,
+                        .finite = detail::finite_values(max)};
   const auto compute = [&](int block, int slot) {
-    block_result& p = partial[static_cast<std::size_t>(slot)];
-    const int first = starts[static_cast<std::size_t>(block)];
-    const int last = starts[static_cast<std::size_t>(block) + 1];
-    p.table.clear();
-    p.bins.lane_counts.fill(0);
-    p.bins.counts.fill(0);
-    p.bins.bytes.fill(0);
-    p.bins.byte_steps = 0;
-    // The shift: the δ of the block's first quartet.
-    p.shift = 0.0f;
-    for (int i = first; i < last && i + 3 < n; ++i) {
-      if (!take[static_cast<std::size_t>(i)]) continue;
-      const auto ui = static_cast<std::size_t>(i);
-      const float* row_i = d + ui * un;
-      const float* row_j = row_i + un;
-      const float s1 = row_i[1 + ui] + row_j[un + 3 + ui];
-      const float s2 = row_i[2 + ui] + row_j[3 + ui];
-      const float s3 = row_i[3 + ui] + row_j[2 + ui];
-      p.shift = ties ? values<true>(s1, s2, s3, tie_part, tie_bound).ratio
-                     : values<false>(s1, s2, s3, tie_part, tie_bound).ratio;
-      break;
-    }
-    const block_state state{&p.table, &p.bins, p.shift, tie_part, tie_bound};
-    detail::dispatch(
-        [&](auto lanes_of) {
-          using V = typename decltype(lanes_of)::type;
-          const auto run = [&]<bool t, bool h>() {
-            p.sums = ties ? enumerate<V, t, h, true>(d, n, first, last, take.data(), state)
-                          : enumerate<V, t, h, false>(d, n, first, last, take.data(), state);
-          };
-          if (per_taxon) {
-            distributions ? run.template operator()<true, true>()
-                          : run.template operator()<true, false>();
-          } else {
-            distributions ? run.template operator()<false, true>()
-                          : run.template operator()<false, false>();
-          }
-        },
-        n >= 16, finite);
-    if (per_taxon) {
-      taxon_table& t = p.table;
-      std::int64_t groups = 0;
-      for (std::size_t l = 0; l < un; ++l) {
-        groups += t.groups_from[l];
-        t.quartets[l] += groups;
-        t.degenerate[l] += groups - t.proper_as_l[l];
-      }
-    }
+    const auto b = static_cast<std::size_t>(block);
+    compute_block(run, starts[b], starts[b + 1], partial[static_cast<std::size_t>(slot)]);
   };
 
-  quartet_sums total;
-  delta_moments moments;
-  taxon_table table(per_taxon ? un : 0);
-  std::int64_t done = 0;
-  std::int64_t all_items = 0;  // in the first taxa taken
-  for (int i = 0; i + 3 < n; ++i)
-    if (take[static_cast<std::size_t>(i)]) all_items += detail::choose(n - 1 - i, 3);
+  run_totals totals;
+  if (per_taxon) totals.table = taxon_table(un);
+  const std::int64_t all_items = quartets_taken(take, n);
   const auto combine = [&](int slot) {
-    const block_result& p = partial[static_cast<std::size_t>(slot)];
-    total.add(p.sums);
-    if (distributions) {
-      moments.add(p.sums, p.shift);
-      for (int b = 0; b < delta_bins; ++b)
-        res.delta_histogram[static_cast<std::size_t>(b)] +=
-            p.bins.counts[static_cast<std::size_t>(b)];
-    }
-    if (per_taxon) {
-      for (std::size_t t = 0; t < un; ++t) {
-        table.delta[t] += p.table.delta[t];
-        table.q[t] += p.table.q[t];
-        table.r[t] += p.table.r[t];
-        table.q_squares[t] += p.table.q_squares[t];
-        table.degenerate[t] += p.table.degenerate[t];
-        table.quartets[t] += p.table.quartets[t];
-      }
-    }
-    done += p.sums.examined;
-    if (options.progress) options.progress(done, all_items);
+    totals.add(partial[static_cast<std::size_t>(slot)], run);
+    if (options.progress) options.progress(totals.sums.examined, all_items);
   };
   detail::run_blocks(blocks, threads, slots, compute, combine);
 
+  const quartet_sums& total = totals.sums;
   // A quartet sum, Q or R out of range leaves a NaN or an infinity in these totals.
   res.examined = total.examined;
   res.sum_of_squares = ssq;
@@ -764,7 +823,8 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   res.has_distributions = distributions;
-  res.delta_sd = distributions ? static_cast<float>(moments.sd()) : nan;
+  res.delta_histogram = totals.counts;  // zeros without distributions
+  res.delta_sd = distributions ? static_cast<float>(totals.moments.sd()) : nan;
   double mean_square = 0.0;  // of the mean distance, in double
   if (distributions) {
     double sum = 0.0;
@@ -781,6 +841,7 @@
   }
 
   if (per_taxon) {
+    const taxon_table& table = totals.table;
     res.taxa.resize(un);
     for (std::size_t t = 0; t < un; ++t) {
       quartet_taxon& x = res.taxa[t];
